The settings tests do not prove what they claim about the file. The fresh-store test says both keys are written out at once, but it looks at the store while the settings object that wrote it is still alive in the same process, so values that never reached the disk would pass too. The limit cases reopen the same path, and nothing checks their claim that a later start rewrites nothing. The redirected-store test only asks whether a file exists. These tests should judge what the file really holds, so that a lost or repeated write makes them fail.

In freshStoreGetsBothKeys, the object named defaults is still alive when check is constructed on the same path. QSettings guarantees that objects on one location in one process see each other's changes immediately, whether or not those changes have been saved. The comment on check says "written out at once", yet the two assertions below it would hold for values that exist only in memory. The test therefore confirms that the keys were set, and says nothing about when they reach the disk.

A concrete case shows the gap. Suppose the first-run step set firstRun and max_layer_count to a date and 5 but did not sync. Today check.value("max_layer_count").toInt() gives 5 from the shared memory and the test passes. If the check goes through the file instead, there is no file at that moment, the copy fails, and the test stops there. If only the date had been saved, toInt() on the absent key would give 0 and the comparison with 5 would fail.

The limit test has a related weakness. After s goes out of scope, the store is opened again under the same path. Qt keeps recently closed settings files in a cache and reuses the values while the size and modification time match, so again probably receives the very QVariant that s stored. For the row "user value 3" that is an integer 3, whereas a real second start reads the text 3 from the INI file. With a path that has not been opened before, the value has to be parsed from the file. The expected result is still 3, because maxLayerCount() is declared to return the integer under the key, and the row "3.0" already expects 3 from text.

I considered destroying the writing object before checking, but that does not help the first test: the QSettings destructor flushes pending changes, which would hide exactly the missing sync I want to catch. Calling sync() on check has the same fault, since it would save the shared pending values itself. Searching the raw bytes for max_layer_count=5 would work for the limit, but the stored date has an encoding of its own that I do not want to spell out in a test. Copying the file and opening the copy with QSettings avoids all of this: the copy contains only what is on disk, and its path has no values in memory.

The limit test also carries the comment "firstRun present: nothing is rewritten" without a direct check. The returned limit shows that max_layer_count was not reset, but a firstRun date replaced on every start would go unnoticed. I compare the bytes of the copied file before and after a BqDefaults has lived on it. The second read has to come after that object is destroyed, so that an unsaved change is flushed and shows up. A replacement date falling in the same millisecond as the old one would escape, but several file operations lie between the two, so that is unlikely.

Failures of the helpers must not look like success. If the copy cannot be made, the returned path is empty and the test asserts that it is not. If the file cannot be read, the contents come back empty, and two empty results would compare equal, so I also require the first read to be non-empty. That holds for the "removed" row as well, because only max_layer_count is removed there and firstRun stays in the file.

The redirected store deserves the same check as the fresh one. Both constructors of BqDefaults are documented to run the first-run step, so both keys should be in the file at the given path. Today QFileInfo::exists(p) is satisfied by a file that contains only one of them. I keep that assertion and follow it with the check on both keys, which the two tests can share. QVERIFY inside a shared function returns only from that function, so the call stands last in each test, where no later statement could run on a bad state.

The expected limits in the data rows stay as they are, and so do the comparisons with layerLimit. Each copy takes its name from the path it was made from, so the data rows, whose paths come from their tags, do not collide. The one new include is QFile, which both the copying and the reading need.

@@ -4,6 +4,7 @@
 #include "document/bqdefaults.h"
 #include "document/kstdocumenterror.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,15 +18,33 @@
     static std::unique_ptr<QSettings> store(const QString& p) {
         return std::make_unique<QSettings>(p, QSettings::IniFormat);
     }
+    // Copies the file as it stands on disk and returns the copy's path, empty on failure.
+    // QSettings objects on one path share their values within a process, written out or
+    // not; a path not used before can only give what the file holds.
+    static QString diskCopy(const QString& p) {
+        const QString copy = p + QStringLiteral(".copy");
+        return QFile::copy(p, copy) ? copy : QString();
+    }
+    // The bytes of the file, empty when it cannot be read.
+    static QByteArray contents(const QString& p) {
+        QFile file(p);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A failure returns from here only, so call it last in a test.
+    static void verifyBothKeysOnDisk(const QString& p) {
+        const QString written = diskCopy(p);
+        QVERIFY(!written.isEmpty());
+        QSettings check(written, QSettings::IniFormat);
+        QVERIFY(check.value("firstRun").toDateTime().isValid());
+        QCOMPARE(check.value("max_layer_count").toInt(), 5);
+    }
 
 private slots:
     void freshStoreGetsBothKeys() {
         const QString p = path("fresh.ini");
         BqDefaults defaults(store(p));
         QCOMPARE(defaults.maxLayerCount(), 5);
-        QSettings check(p, QSettings::IniFormat); // written out at once
-        QVERIFY(check.value("firstRun").toDateTime().isValid());
-        QCOMPARE(check.value("max_layer_count").toInt(), 5);
+        verifyBothKeysOnDisk(p); // written out at once, while defaults is still alive
     }
 
     void limit_data() {
@@ -53,8 +72,16 @@
             else
                 s.remove("max_layer_count");
         }
-        BqDefaults again(store(p)); // firstRun present: nothing is rewritten
-        QCOMPARE(again.maxLayerCount(), expected);
+        // A later start reads the values from the file, not from this process's memory.
+        const QString reopened = diskCopy(p);
+        QVERIFY(!reopened.isEmpty());
+        const QByteArray before = contents(reopened);
+        QVERIFY(!before.isEmpty());
+        {
+            BqDefaults again(store(reopened));
+            QCOMPARE(again.maxLayerCount(), expected);
+        }
+        QCOMPARE(contents(reopened), before); // firstRun present: nothing is rewritten
         // The document's own limits do not follow the setting.
         QCOMPARE(layerLimit(LayeredFileFormat::kst), 5);
         QCOMPARE(layerLimit(LayeredFileFormat::hkst), 3);
@@ -67,6 +94,7 @@
         BqDefaults::setStandardStorePath({});
         QCOMPARE(defaults.maxLayerCount(), 5);
         QVERIFY(QFileInfo::exists(p));
+        verifyBothKeysOnDisk(p);
     }
 };
 
